MakeJpeg leaves the JPEG library's default error handling in place, so a picture the library refuses, such as one with 2 components or a width of 0, ends the whole test process. One bad argument then hides the results of every test that has not yet run. A refused picture should instead reach the calling test as a std::runtime_error that gives the requested size, the component count and the library's own message. The compressor and its output buffer should be released on failure too, including when the samples callback throws. Pictures that compress today must keep the same bytes.

MakeJpeg sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in the manager it gets back. The library's documented default for `error_exit` prints the message to stderr and calls `exit`. That suits a command-line converter. In a test program it means that one wrong argument stops the process, and the tests after it never report anything.

The arguments that lead there are easy to write. The colour space expression maps 1 to `JCS_GRAYSCALE`, 3 to `JCS_RGB` and every other count to `JCS_CMYK`, while `input_components` keeps the count as given. The library accepts CMYK input only with four components, so a count of 2 fails inside `jpeg_start_compress`. A zero width or height fails in the same call, and so does a dimension above the library's maximum.

There is a second, quieter problem in the same function. `samples` is an arbitrary `std::function` called in the middle of the compression. If it throws, the function is left before `jpeg_destroy_compress` and `std::free`, so both the compressor's pools and the output buffer leak. Any solution that turns library errors into exceptions has to release both anyway, so I treat the two as one piece of work.

The obvious shortcut is to throw straight from `error_exit`. I do not want that, because the exception would have to unwind through the library's C frames, and whether that works depends on how the library was built. The library's documentation recommends `setjmp` and `longjmp` for returning control to the caller, so I use those to get out of the C code and throw only once I am back in a C++ frame.

Checking the arguments up front is the other candidate. It would cover the component count and an empty picture, but it would repeat rules that the library already owns, and it would miss failures such as running out of memory while the output grows. Handling `error_exit` covers everything that the library reports as fatal, and its message already says what was wrong.

`longjmp` has its own trap in C++: behaviour is undefined if it skips an automatic object with a non-trivial destructor. A single `setjmp` at the top of MakeJpeg would be fragile, since `row` and whatever `samples` creates live in that function. I therefore put `setjmp` in a small `Guard` member that runs one group of library calls. The lambdas passed to it capture only references and `this`, so nothing that needs destroying lies between the jump and its target.

That also keeps `samples` outside the guarded region. It runs in the pixel loop of MakeJpeg, between calls to `WriteRow`, so an exception from it is an ordinary C++ exception with no C frames in its way. The writer object is a local of MakeJpeg, and its destructor then does the cleaning up.

The handler needs to find the jump buffer from the `j_common_ptr` that it receives. `JpegErrors` holds the library's `jpeg_error_mgr` as its first member, and `info->err` points at that member, so the cast back to `JpegErrors` is valid for a standard-layout struct. The handler formats the message into a fixed array there, because the compressor state that the message is built from should be read before anything is torn down.

Freeing the buffer after a failure needs care. `jpeg_mem_dest` stores the address of its first allocation in `buffer_`, but when the file outgrows that, the library moves to a larger block and frees the old one without updating `buffer_`. It writes the current address back only in `term_destination`, which `jpeg_finish_compress` calls. A plain `std::free(buffer_)` halfway through a larger picture could therefore free a block that is already gone. The destructor calls `term_destination` first, while the destination manager still exists, then destroys the compressor, then frees the buffer.

The two ends of that sequence also hold. If `jpeg_create_compress` fails, `buffer_` is still null, so `term_destination` is skipped, and `jpeg_destroy_compress` copes with a zeroed struct that has no memory manager. After a successful finish, the second `term_destination` stores the same address and size again, which does no harm. The copy operations are deleted, because `cinfo_` points at the writer's own `errors_`.

Take `MakeJpeg(8, 8, 2, ...)`. Under the present lines the colour space becomes `JCS_CMYK`, `input_components` is 2, `jpeg_start_compress` refuses the combination and the process exits. Under the new lines the same refusal lands in `LeaveJpegLibrary`, and `Guard` throws a `std::runtime_error` whose text starts with "MakeJpeg(8 x 8, 2 components): " and continues with the library's message. The size and count matter, because the library's wording alone does not say which call was at fault.

Take a call that works, `MakeJpeg(8, 8, 3, ...)`, which the saved-games and hostile-folder tests make. The row still holds 24 samples, eight scanlines are still written, and the library receives the same calls with the same settings in the same order, quality included. Only the error manager differs, and it plays no part in the encoding, so the bytes stay as they are. The signature is also unchanged, so callers need no work.

A test should pin down that component count 2 and width 0 each throw `std::runtime_error`, and that the text holds the size and the count. Another should let `samples` throw partway through a picture large and noisy enough for the output buffer to grow, which is the case that exercises the `term_destination` step, ideally under an address sanitizer. A good picture made straight after a failed one would show that no state carries over.

The test framework probably catches uncaught exceptions and marks only the current test as failed, which is its usual default. That still has to be checked against how the test program is run, but even with catching turned off, the outcome is no worse than today's exit. Warnings from the library keep their present route, since only `error_exit` is replaced.

@@ -4,7 +4,8 @@
  * 40-byte info header, the palette at 4 bytes an entry, and the rows, so every setter must be
  * called before File(). MakeBmp24 feeds a builder its rows bottom row first. MakeJpeg drives the
  * JPEG library's compressor into a memory buffer, one scanline at a time, and copies the result
- * out.
+ * out. When the library refuses a picture, MakeJpeg throws std::runtime_error, so the calling test
+ * fails and the process goes on.
  */
 #include "support/picture_files.h"
 
@@ -13,7 +14,9 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kbtest {
 namespace {
@@ -27,6 +30,86 @@
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
+
+// The library's error manager with room for a way back into C++. `base` must stay the first member:
+// the library hands back a pointer to it, which is then also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's own handler, which prints the message and ends the process.
+[[noreturn]] void LeaveJpegLibrary(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  (*info->err->format_message)(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// One compression into memory: Start, then WriteRow for each row, then Finish. Each of them throws
+// std::runtime_error when the library gives up, and the destructor cleans up at any stage.
+class JpegWriter {
+ public:
+  JpegWriter(int width, int height, int components)
+      : width_(width), height_(height), components_(components) {
+    cinfo_.err = jpeg_std_error(&errors_.base);
+    errors_.base.error_exit = LeaveJpegLibrary;
+  }
+  ~JpegWriter() {
+    // The library moves to a larger block as the file grows, and stores the new address in buffer_
+    // only in term_destination. Without this call buffer_ could name a block already freed.
+    if (buffer_ != nullptr) (*cinfo_.dest->term_destination)(&cinfo_);
+    jpeg_destroy_compress(&cinfo_);
+    std::free(buffer_);
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  void Start(int quality) {
+    Guard([&] {
+      jpeg_create_compress(&cinfo_);
+      jpeg_mem_dest(&cinfo_, &buffer_, &size_);
+      cinfo_.image_width = static_cast<JDIMENSION>(width_);
+      cinfo_.image_height = static_cast<JDIMENSION>(height_);
+      cinfo_.input_components = components_;
+      // Any count other than 1 or 3 is taken as CMYK, which the library refuses unless it is 4.
+      cinfo_.in_color_space = components_ == 1 ? JCS_GRAYSCALE : components_ == 3 ? JCS_RGB : JCS_CMYK;
+      // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
+      jpeg_set_defaults(&cinfo_);
+      jpeg_set_quality(&cinfo_, quality, TRUE);
+      jpeg_start_compress(&cinfo_, TRUE);
+    });
+  }
+
+  void WriteRow(std::vector<JSAMPLE>& row) {
+    JSAMPROW rows[1] = {row.data()};
+    Guard([&] { jpeg_write_scanlines(&cinfo_, rows, 1); });
+  }
+
+  std::string Finish() {
+    Guard([&] { jpeg_finish_compress(&cinfo_); });
+    // buffer_ and size_ hold the whole file only after jpeg_finish_compress.
+    return std::string(reinterpret_cast<const char*>(buffer_), size_);
+  }
+
+ private:
+  // Runs library calls and turns a fatal error in them into an exception. The jump skips
+  // destructors, so `calls` must create no object that needs one.
+  template <typename Calls>
+  void Guard(Calls calls) {
+    if (setjmp(errors_.jump) != 0) {
+      throw std::runtime_error("MakeJpeg(" + std::to_string(width_) + " x " + std::to_string(height_) + ", " +
+                               std::to_string(components_) + " components): " + errors_.message);
+    }
+    calls();
+  }
+
+  int width_, height_, components_;
+  jpeg_compress_struct cinfo_{};
+  JpegErrors errors_{};
+  unsigned char* buffer_ = nullptr;
+  unsigned long size_ = 0;
+};
 
 }  // namespace
 
@@ -109,23 +192,8 @@
 
 std::string MakeJpeg(int width, int height, int components,
                      const std::function<std::array<int, 4>(int, int)>& samples, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // The library allocates the buffer as it writes. It is released with free() once copied.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = components;
-  // Any count other than 1 or 3 is taken as CMYK.
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-  // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
+  JpegWriter writer(width, height, components);
+  writer.Start(quality);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -134,15 +202,9 @@
       for (int c = 0; c < components; ++c)
         row[static_cast<std::size_t>(x * components + c)] = static_cast<JSAMPLE>(s[static_cast<std::size_t>(c)]);
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // buffer and size hold the whole file only after jpeg_finish_compress.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+    writer.WriteRow(row);
+  }
+  return writer.Finish();
 }
 
 }  // namespace kbtest
